When the index's trace names a topic that has no name of its own, it shows only a number such as "#300". Word topics normally carry their word as a value and not as a name, so a trace of an evaluation run is mostly bare numbers that must be looked up by hand. For an unnamed topic, the trace should also show its value, shortened when long, and the nearest named topic above it, whenever the topic has these and the caller's buffer has room. Named topics must print as they do today, and a small buffer must not cause a new failure.

Print is the `print` entry of the `kTopics` table, and it gives the text by which the index's trace refers to a topic. At present it reads `TPC_ATTR_NAME` and prints that when it is not empty. Otherwise it prints "#" and the low 24 bits of the id. There is nothing between these two cases, so a topic without a name is reduced to its index in the set.

That would be acceptable if unnamed topics were rare, but they are not. The topic interface states that a new topic whose operator is a word operator takes the given name as its value, so a word topic normally has an empty Name and its word in `TPC_ATTR_VALUE`. Unnamed groups inside a larger tree are in the same position. These are the topics a reader most wants to recognise when following stored evaluations, and the information needed is already in the set.

Take topic 0x0500012C, whose value is "goal" and which hangs under a topic named Sports. The present code finds no name and gives "#300". The new code gives `#300 "goal" below Sports`. An unnamed group without a value under the same parent, at index 301, goes from "#301" to "#301 below Sports". A topic that has neither a value nor a named topic above it still gives the bare number.

I keep the number at the front because it identifies the topic exactly, while a value can occur in several topics. Printing the value alone would be shorter, but it could be mistaken for a topic name. For the same reason the value goes in quotes. I also considered adding the operator code, since `Op` is at hand, but a raw code tells a reader little without a table of operators, so I leave it out.

To find the named topic above, I follow the first parent link, which `Link` already serves as number 0, and then read `TPC_ATTR_PNODE` from that link. A topic may hang under several parents, and then only the first parent chain counts. One name is enough to place the topic, and listing every parent would make trace lines long. The walk stops after `TPC_NEST_LIMIT` levels, the bound that the topic package states for its own recursive walks, so a damaged set with a cycle cannot keep Print running forever.

The order of the reads matters. `TPC_sugar_text` returns a pointer that stays valid only until the fourth further text from the same set. The walk upwards may read many names, so a value pointer held across it could end up pointing at reused memory. Print therefore copies the value into `out` before it starts the walk. The name that ends the walk is the last text read, so it is still valid when it is appended.

The buffer needs the most care. Print returns -2 when `STR_sprintf` fails, and a longer single format could turn a call that succeeds today into a failure. I therefore format "#%u" exactly as now and treat only a failure of that step as an error. The value and the name above are then appended separately, each one only if it fits together with its quotes or its " below " and the terminating NUL. For the first example the full text is 24 characters, so a buffer of 25 bytes holds it, while one of 24 bytes gets `#300 "goal"` and the result is still 0.

Values can also be long, for example the text of a filter. Without a limit, one such value could fill a trace line, or fail to fit and disappear. I cut an appended text at 40 bytes and mark the cut with "...", so a value of 50 bytes shows its first 40 bytes and the mark. The cut counts bytes and not characters, so it may split a multi-byte character. I accept that for a trace label.

Named topics keep the same `STR_sprintf` call with "%s" and the same conversion of a negative result to -2, so their output does not change and the 40-byte limit does not apply to them. The test for a present, non-empty text is now needed for names, values and names above, so I move it into one small helper beside `Attr`. The cost is a few more reads per unnamed topic, which probably matters little because Print serves only the trace. I still have to check that no caller parses the "#" form.

Tests should pin down a named topic, a word topic under a named parent, an unnamed group without a value, and a topic with nothing but its id. One case should have several unnamed levels, more than four texts deep, before the first name, because that would expose a value pointer kept too long. Two more should use a value of more than 40 bytes and buffers of exactly 24 and 25 bytes for the first example.

@@ -1,8 +1,8 @@
 // The part_topics hook: what the index's topic step and the partition services ask of the
 // packages above the index, as far as retrieval serves it (the assist descriptor, the system
-// topic set's walk, counts and stamps, topic attributes, program contexts, compilation and
-// evaluation over a partition). Where a partition opened by the services finds its topic index
-// comes with the topic files; until then such a partition opens none.
+// topic set's walk, counts and stamps, topic attributes and trace labels, program contexts,
+// compilation and evaluation over a partition). Where a partition opened by the services finds
+// its topic index comes with the topic files; until then such a partition opens none.
 #include <string.h>
 
 #include <zyn/assist.h>
@@ -20,6 +20,12 @@
   return TpcAttrIntGet(gsv, topic, attribute, &v) == 0 ? static_cast<uint32_t>(v) : 0;
 }
 
+// A text of the topic, or null when it has none or an empty one.
+const char* Text(Gsv* gsv, uint32_t topic, int attribute) {
+  const char* text = TPC_sugar_text(gsv, topic, attribute);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 uint32_t Link(Gsv* gsv, uint32_t id, int which) {
   static const int kAttr[4] = {TPC_ATTR_PLINK, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, TPC_ATTR_CNODE};
   return which >= 0 && which < 4 ? Attr(gsv, id, kAttr[which]) : 0;
@@ -33,6 +39,19 @@
 }
 uint32_t Stamp(Gsv* gsv, uint32_t topic) {
   return Attr(gsv, topic, TPC_ATTR_STAMP);
+}
+
+// The name of the nearest named topic above, going up by the first parent link of each topic;
+// null when there is none within TPC_NEST_LIMIT levels.
+const char* NameAbove(Gsv* gsv, uint32_t topic) {
+  for (int level = 0; level < TPC_NEST_LIMIT; ++level) {
+    const uint32_t link = Link(gsv, topic, 0);
+    topic = link != 0 ? Attr(gsv, link, TPC_ATTR_PNODE) : 0;
+    if (topic == 0) return nullptr;
+    const char* name = Text(gsv, topic, TPC_ATTR_NAME);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
 }
 
 int ContextNew(Gsv* gsv, void** context) {
@@ -139,13 +158,35 @@
   return id;
 }
 
-// A topic as the index's trace names it: its name, or its id.
+// The bytes of a value or a name above that a label shows; a longer text is cut and gets "...".
+constexpr size_t kLabelText = 40;
+
+// Adds before, text (cut at kLabelText) and after to the label in out, or nothing when they do
+// not all fit in its size bytes.
+void LabelAdd(char* out, int size, const char* before, const char* text, const char* after) {
+  const size_t length = strlen(text);
+  const size_t kept = length > kLabelText ? kLabelText : length;
+  const char* mark = kept < length ? "..." : "";
+  const size_t added = strlen(before) + kept + strlen(mark) + strlen(after);
+  if (strlen(out) + added >= static_cast<size_t>(size)) return;
+  strcat(out, before);
+  strncat(out, text, kept);
+  strcat(out, mark);
+  strcat(out, after);
+}
+
+// A topic as the index's trace names it: its name; without one its id, then its value in quotes
+// and the nearest named topic above it, each when there is one and it fits.
 int Print(Gsv* gsv, uint32_t topic, char* out, int size) {
-  const char* name = TPC_sugar_text(gsv, topic, TPC_ATTR_NAME);
-  const int n = name != nullptr && name[0] != '\0'
-                    ? STR_sprintf(gsv, out, size, "%s", name)
-                    : STR_sprintf(gsv, out, size, "#%u", static_cast<unsigned>(topic & 0xFFFFFF));
-  return n >= 0 ? 0 : -2;
+  const char* name = Text(gsv, topic, TPC_ATTR_NAME);
+  if (name != nullptr) return STR_sprintf(gsv, out, size, "%s", name) >= 0 ? 0 : -2;
+  if (STR_sprintf(gsv, out, size, "#%u", static_cast<unsigned>(topic & 0xFFFFFF)) < 0) return -2;
+  // The value is copied before the walk up: the names read there may take its buffer.
+  const char* value = Text(gsv, topic, TPC_ATTR_VALUE);
+  if (value != nullptr) LabelAdd(out, size, " \"", value, "\"");
+  const char* above = NameAbove(gsv, topic);
+  if (above != nullptr) LabelAdd(out, size, " below ", above, "");
+  return 0;
 }
 
 // The partition services open the preference "part_index" as the assist look-ups' partition
@@ -172,7 +213,7 @@
     Iid,               // iid
     Op,                // op
     Stamp,             // topic_stamp
-    Print,             // print
+    Print,             // print: the name, or the id with the value and the named topic above
     ContextNew,        // context_new
     ContextFree,       // context_free
     Compile,           // compile
